On the main edit screen, a title, file name, group line, column header or table field that is longer than its space is cut off or overwritten by its neighbour, and nothing records it. Anyone checking a translation or a moved column has to compare the screen by eye. When the environment variable EDIT_LAYOUT_LOG names a file, each of these overruns should be appended to it, giving the part of the screen, the column, the length, the room and the text. Repeated redraws must not repeat an entry, and the screen must look exactly as it does now.

The main edit screen is a fixed grid, and its texts are put at literal columns. The group line, the headers and the table fields each start where the layout says, whatever their length. When a text is too long, either its end is dropped or the next text is written over it. The result looks like a spelling mistake or a missing word, and no part of the drawing code says that something was lost.

The headers show this best. The header for message 27 starts at column 56 and the next one, message 23, at column 61. A seven-character text at 56 covers columns 56 to 62, and the loop then writes the next header from 61, so the last two characters disappear. Today that gives a damaged heading and nothing else. With the log enabled it also gives the line "column headers at column 56: 7 cells, room for 5:" followed by the text.

The room of a header is not constant, because some headers are conditional. When `model::destination_code()` equals `destination_without_switch_0`, the header at 61 is not shown. On a model without the eight-channel limit, the next shown header is then the one at 65. The same seven-character text now has nine cells and fits, so nothing should be logged. This is why I measure against the next shown header and not against a fixed width per message. The check belongs in one function that draws a whole header row, and the upper row becomes a small array like the lower one, so that both rows follow the same rule. The texts, columns and left-to-right order stay as they are.

The message loader cuts every text to a width held in the program, so a header overrun means that this width and the column layout disagree. That is exactly what a maintainer wants to learn after moving a column, and it is hard to notice by eye in a language one does not read.

The group line has a different limit. `line[group_line_cells]` is set to NUL, which bounds the text at 76 cells, but the free memory text shares the row from `free_memory_column`, which is 52. The group text starts at column 2, so only 50 cells survive. A text of 54 cells passes the 76-cell cut untouched and then loses its last four characters. I measure it before that cut, so the logged length is the real one, and I use 50 as its room.

The file name deserves a check for its own reason. The text is built from the separator, the name and the star that marks an unsaved image, in that order. If it exceeds `file_name_cells`, the star is the first character to go, and the screen then suggests that the image is saved. The title is right-aligned, so a long one grows to the left and runs into the cells reserved for the model text. Its room is therefore the distance from the end of those cells to `title_box_end_column`, inclusive.

For table rows, `place` is the right spot, since it receives the finished piece and its column. The room ends at the nearest larger `x` in `table_columns`, or at the frame's side at column 79 when there is none. Taking the limit from `table_columns` also means that a field moved in that table alone is likely to show up in the log. The copying loop that follows stays the same, including its stop at `row_text_cells`.

Padding needs care. Pieces are probably padded to the right by their formats, and a padded piece may legitimately reach into the next column with spaces only. Counting those would fill the log with false entries. So I count the length without trailing spaces, because a lost trailing space is not lost text. Leading spaces do count, since they push the visible characters to the right.

The program draws a full text screen, so writing to standard error would probably spoil the very picture being checked. An extra message box would change the program for ordinary users. A file chosen through an environment variable avoids both: without the variable, or with an empty value, an overrun is measured and then ignored. I read the variable only after an overrun is found, so a layout that fits costs a length count and a comparison per text.

The table is redrawn often, probably on every scroll, so the same overrun would otherwise be written again and again. I keep the set of lines already reported and write each distinct line once per run. The group and channel are not part of a table row entry, so one bad choice text gives a single entry and not one per channel. Two different texts at the same column still give two entries, because the text is part of the line.

The file is opened in append mode and closed after each entry, so the entries survive if the program ends abruptly. If it cannot be opened, the entry is dropped and not tried again during that run. I prefer this to an error box, because a failing diagnostic should not interrupt editing. The bytes of the text are written as they stand, so characters outside ASCII appear in the program's own character set.

A test should point the variable at a temporary file, set an overlong file name, call `draw_title_rows` twice and expect one entry with the right length and room. A name that fits should add nothing. With the variable unset, the same drawing must create no file, and the window contents must be equal in both cases. Since reported lines are remembered for the whole run, each test case should use its own text.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/text/messages.hpp"
 #include "edit/edit_actions.hpp"
@@ -56,6 +59,7 @@
 constexpr int group_line_cells = 76;
 constexpr int free_memory_column = 52;
 constexpr int wide_group_message = 723;
+constexpr int frame_side_column = 79; // the frame's right side, no text may reach it
 constexpr int destination_without_switch_0 = 5;
 constexpr int destination_short_switch_0 = 2;
 
@@ -75,9 +79,57 @@
     ui::put_text(w, x, y, line);
 }
 
+// Notes a text that is longer than the room it has on the screen, in the file named by the
+// environment variable EDIT_LAYOUT_LOG; without the variable nothing is written. Trailing spaces
+// are not counted, as nothing is missed when they are lost. The screen is redrawn often, so each
+// distinct line is written once per run.
+void report_overrun(const char* area, int x, const char* text, int room) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const int cells = static_cast<int>(length);
+    if (cells <= room) return;
+    const char* path = std::getenv("EDIT_LAYOUT_LOG");
+    if (path == nullptr || path[0] == '\0') return;
+    char line[240];
+    std::snprintf(line, sizeof line, "%s at column %d: %d cells, room for %d: %s", area, x, cells,
+                  room, text);
+    static std::set<std::string> reported;
+    if (!reported.insert(line).second) return;
+    // Closed after every line, so that the notes survive a crash.
+    if (std::FILE* log = std::fopen(path, "a")) {
+        std::fprintf(log, "%s\n", line);
+        std::fclose(log);
+    }
+}
+
+struct column_header {
+    int x;
+    int message;
+    bool shown;
+};
+
+// Puts the shown headers of one row, which are listed from left to right. Each has room up to the
+// next shown header, the last one up to the frame.
+template <std::size_t n>
+void put_headers(int w, int y, const column_header (&headers)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!headers[i].shown) continue;
+        int end = frame_side_column;
+        for (std::size_t j = n - 1; j > i; --j)
+            if (headers[j].shown) end = headers[j].x;
+        const char* text = core::message_text(headers[i].message);
+        report_overrun("column headers", headers[i].x, text, end - headers[i].x);
+        ui::put_text(w, headers[i].x, y, text);
+    }
+}
+
 // Places a formatted piece into a row buffer at a screen column, never past
-// the buffer's end.
+// the buffer's end. A piece that reaches the next table column is reported.
 void place(char* row, int column, const char* piece) {
+    int end = frame_side_column;
+    for (const table_column& next : table_columns)
+        if (next.x > column) end = std::min(end, next.x);
+    report_overrun("table row", column, piece, end - column);
     const int start = column - row_text_column;
     for (int i = 0; piece[i] != '\0' && start + i < row_text_cells; ++i) row[start + i] = piece[i];
 }
@@ -162,6 +214,9 @@
     // 62.
     const int box_start = title_box_end_column + 1 - (2 + static_cast<int>(std::strlen(title)));
     std::snprintf(text, sizeof text, "\xBA %s", title);
+    // A long title grows to the left, into the cells of the model text.
+    report_overrun("title", box_start, text,
+                   title_box_end_column + 1 - (model_text_column + model_text_cells));
     ui::put_text(w, box_start, title_row, text);
     const std::uint8_t top_junction[] = {0xCB, 0};
     const std::uint8_t bottom_junction[] = {0xCA, 0};
@@ -173,6 +228,7 @@
     // A star beside the name while the image differs from the last save or load.
     std::snprintf(text, sizeof text, " : %s%s", core::program.data_file_name.data(),
                   model::image_unsaved() ? "*" : "");
+    report_overrun("file name", file_name_column, text, file_name_cells);
     put_cells(w, file_name_column, title_row, file_name_cells, text);
     // The group line counts as a title row, so each redraw of the title rows also clears any
     // selection on it.
@@ -253,6 +309,8 @@
     } else {
         line[0] = '\0';
     }
+    // The free memory text is put over the row below, so the group text has room only up to it.
+    report_overrun("group line", group_line_column, line, free_memory_column - group_line_column);
     // Cuts the text at the 76 cells of the row, as translated messages may make it longer; a
     // shorter text already ends before this byte.
     line[group_line_cells] = '\0';
@@ -276,31 +334,26 @@
     // The heading over the row numbers changes in group-list mode, where they count groups instead
     // of channels.
     const int first_header = is_group_list_mode() ? 601 : 602;
-    ui::put_text(w, 7, 5, core::message_text(first_header));
-    ui::put_text(w, 15, 5, core::message_text(16));
-    ui::put_text(w, 35, 5, core::message_text(193));
-    if (!eight) ui::put_text(w, 45, 5, core::message_text(602));
-    if (id_layout) ui::put_text(w, 69, 5, core::message_text(25));
+    const column_header upper_headers[] = {
+        {7, first_header, true}, {15, 16, true},      {35, 193, true},
+        {45, 602, !eight},       {69, 25, id_layout},
+    };
+    put_headers(w, 5, upper_headers);
 
     char marks[16];
     std::snprintf(marks, sizeof marks, "%s %s", core::message_text(13), core::message_text(14));
+    report_overrun("column headers", 2, marks, row_number_column - 2);
     ui::put_text(w, 2, 6, marks);
-    struct header {
-        int x;
-        int message;
-        bool shown;
-    };
     // The name and flag columns are left out on eight-channel models, the switch_0 column for one
     // destination code, and the id column without the id layout.
-    const header headers[] = {
+    const column_header headers[] = {
         {7, 15, true},    {11, 17, true},
         {23, 18, true},   {33, 19, true},
         {39, 20, true},   {45, 21, !eight},
         {56, 27, true},   {61, 23, model::destination_code() != destination_without_switch_0},
         {65, 24, !eight}, {69, 26, id_layout},
     };
-    for (const header& h : headers)
-        if (h.shown) ui::put_text(w, h.x, 6, core::message_text(h.message));
+    put_headers(w, 6, headers);
 }
 
 // --- Row numbers -----------------------------------------------------------------
